The camera's height, distance and pitch limits, for play and for the briefing, and its terrain-sensitive area are taken from the program's settings only when the camera is set up. The scroll, turn, pitch and zoom speeds, by contrast, are read afresh on each request, so a changed speed works at once while a changed limit waits for the next setup. We want these limits to follow the settings while the camera runs. A range whose minimum is briefly above its maximum must not reach the running camera, and stored views must not be disturbed.

The service keeps its own SCameraSettings block, m_settings, and gives the camera a pointer to it. Setup fills that block with CameraSettingsFrom(g_GameSettings), and the comment above that function states the consequence: a later change in g_GameSettings reaches m_settings only when Setup runs again. Update passes its ticks straight to m_camera and never looks at the settings. The comment at the top of the file says that the speeds for the interface's listeners bypass the block and are read on each request. One settings record therefore has two different update rules, and a changed limit has no effect on a running camera.

The pointer makes this easy to solve. Because the camera reads through the address of m_settings, new values written into that block are the values it reads next, with no further call. CCamera::Setup is the wrong tool for a refresh: besides taking the settings, it takes the stored views, the default distance and the default focus, and it fixes the camera. Calling it again for a new maximum distance would throw away the player's current view.

Update is the natural place for the refresh, since the main loop steps the camera there. I copy the limits just before m_camera.Update(ticks), so that the step already works with them. The cost is one small copy of plain floats per step, which is not worth guarding with a changed flag. Such a flag would also need every writer of g_GameSettings to cooperate, and those fields are public and written directly.

Assigning the whole result of CameraSettingsFrom to m_settings on every step would be shorter, but it is wrong. The camera writes a stored view into m_settings.shortcuts, and StoreSettings copies it from there into g_GameSettings. If a view is stored through the camera itself, without the service's StoreShortcut, a step in between would overwrite the new view with the old one from the settings. The stored views must therefore stay out of the refresh.

The starting values stay out as well: defaultHeight, defaultX, defaultY and defaultDistance. The camera takes its default distance and focus in Setup, so a change to those fields describes where a camera begins and not what a running one may do. The refreshed part is the seven ranges, namely height, distance, limit distance and pitch for play, and distance, limit distance and pitch for the briefing. The single value terrainSensitiveArea goes with them.

Following the settings live brings one new risk. A range consists of two separate fields, and whoever changes them may write one before the other, with a step in between. The minimum can then be above the maximum for a moment, and limiting a value to such a range has no sensible answer. I take over a pair only when its low end is less than or equal to its high end, and otherwise leave both ends in the block as they are. Both ends move together, so the block never mixes an old end with a new one. The comparison is also false when either end is not a number, so such a value does not get in through the refresh.

Take a camera set up with cameraMinDistanceToCarrier 4 and cameraMaxDistanceToCarrier 100. The program then sets the maximum to 60. Under the present lines, m_settings.maxDistance is still 100 after any number of calls to Update, and it becomes 60 only with another Setup. With the refresh, the next Update finds 4 <= 60, writes both values, and the camera steps with a maximum of 60.

Now let the range move from 4 and 60 to 70 and 90, with the minimum written first. A step in between sees 70 and 60, the comparison fails, and the block keeps 4 and 60. The step after the second write sees 70 and 90 and takes both. Equal ends, say 30 and 30, are accepted, because they fix the distance at a single valid value.

Setup itself should keep taking everything as it stands, including a range that is already inverted in the settings. Repairing such a range there would change what a start with those settings gives today. The refresh agrees with this: an inverted pair that came in through Setup is left alone until the settings hold an ordered one. As long as nobody changes the settings, each step writes back the values that are already in the block, and the camera behaves as before.

I describe the ranges in a small table of pointers to members and do not write a condition for each pair. A helper with four float arguments would make it easy to swap a low and a high end unnoticed, whereas the table puts the two names side by side. The mapping from program fields to camera fields stays in CameraSettingsFrom, which the refresh calls, so it exists only once. Several comments have to be corrected too: the overview, the one above CameraSettingsFrom, and those about filling the block and storing views back.

Two timing details follow from refreshing in Update. A zoom request that arrives between two steps still meets the limits of the last step, so it can lag by one step at most. A call to Update before the first Setup writes into m_settings while the camera does not yet point to it. That has no effect, because Setup replaces the block before it passes the address on.

A test should run Setup, lower the maximum distance, call Update, zoom far out and check that the distance stays within the new maximum. A second test should invert a range, step, and find the earlier limits still in force. A third should store a view through Camera(), step, call StoreSettings and find that view in g_GameSettings. It still has to be checked how m_camera.Update treats a view that already lies outside a narrowed range; it probably brings the view inside during its normal limiting.

@@ -2,8 +2,10 @@
  * Copies the camera part of the program's settings into a block of its own, runs the camera on
  * that block and hands the camera to the client world. Setup makes these links; Detach cuts the
  * ones to the client world, and the destructor calls it. The camera holds a pointer to m_settings,
- * so a stored view travels from there back into g_GameSettings. The speeds for the interface's
- * listeners bypass the block and are read from g_GameSettings on each request.
+ * so a stored view travels from there back into g_GameSettings. The camera's limits in the block
+ * are renewed from g_GameSettings on each Update, whereas its starting values and stored views
+ * are taken from there only in Setup. The speeds for the interface's listeners bypass the block
+ * and are read from g_GameSettings on each request.
  */
 #include "app/camera_service.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Returns a copy, so a later change in g_GameSettings reaches m_settings only when Setup runs
-// again.
+// Returns a copy, so a later change in g_GameSettings reaches m_settings only through another
+// call: Setup takes the whole result, FollowLimits takes the limits alone.
 SCameraSettings CameraSettingsFrom(const CGameSettings& g) {
     SCameraSettings c;
     c.minHeight = g.cameraMinHeight;
@@ -46,6 +48,41 @@
     return c;
 }
 
+// The two ends of one range in the camera's settings.
+struct SLimitPair {
+    float SCameraSettings::*low;
+    float SCameraSettings::*high;
+};
+
+// The ranges that follow the program's settings while the camera runs.
+constexpr SLimitPair kLimitPairs[] = {
+    {&SCameraSettings::minHeight, &SCameraSettings::maxHeight},
+    {&SCameraSettings::minDistance, &SCameraSettings::maxDistance},
+    {&SCameraSettings::minLimitDistance, &SCameraSettings::maxLimitDistance},
+    {&SCameraSettings::defaultMinPitch, &SCameraSettings::defaultMaxPitch},
+    {&SCameraSettings::briefingMinDistance, &SCameraSettings::briefingMaxDistance},
+    {&SCameraSettings::briefingMinLimitDistance, &SCameraSettings::briefingMaxLimitDistance},
+    {&SCameraSettings::briefingMinPitch, &SCameraSettings::briefingMaxPitch},
+};
+
+// Brings the limits in the camera's block up to date. The starting values (default height, focus
+// and distance) are left alone, since they matter only to Setup. The shortcuts are left alone too,
+// since the camera may have stored a view in the block that g_GameSettings does not hold yet.
+void FollowLimits(SCameraSettings& c, const CGameSettings& g) {
+    const SCameraSettings now = CameraSettingsFrom(g);
+    for (const SLimitPair& p : kLimitPairs) {
+        const float low = now.*p.low;
+        const float high = now.*p.high;
+        // The two ends are separate settings and may be changed one after the other. Until they
+        // are in order again, the camera keeps both ends it has.
+        if (low <= high) {
+            c.*p.low = low;
+            c.*p.high = high;
+        }
+    }
+    c.terrainSensitiveArea = now.terrainSensitiveArea;
+}
+
 } // namespace
 
 CCameraService::CCameraService(CWorldClientService& client)
@@ -63,7 +100,8 @@
 
 void CCameraService::Setup(float nearClip, float farClip, float fieldOfView) {
     // The block is filled before the camera gets its address. It is a member, so the pointer stays
-    // good as long as the camera does.
+    // good as long as the camera does, and the limits that Update renews in it reach the camera
+    // without another call. Here all values are taken as they stand, even a range out of order.
     m_settings = CameraSettingsFrom(g_GameSettings);
     m_camera.Setup(&m_settings, nearClip, farClip, fieldOfView);
     m_camera.SetWorld(&m_world);
@@ -79,7 +117,8 @@
 }
 
 // Copies back the four shortcuts and nothing else; the other camera settings flow one way, from
-// the program to the camera.
+// the program to the camera. Update renews only the limits in m_settings, so a view that the
+// camera stored there is still in place when this runs, however many steps lie between.
 void CCameraService::StoreSettings() {
     for (int i = 0; i < 4; ++i) {
         const SCameraSettings::Shortcut& s = m_settings.shortcuts[i];
@@ -88,6 +127,9 @@
 }
 
 void CCameraService::Update(float ticks) {
+    // Before the step, so that it already moves inside the current limits. The camera reads them
+    // through its pointer to m_settings.
+    FollowLimits(m_settings, g_GameSettings);
     m_camera.Update(ticks);
 }
 
